The pointer tests check too little of what the UI side is promised. The UI case records only that a press, a drag and a release came, not where, so a wrong position would go unnoticed. Also untested are a world press that ends over a UI button, a second press while the UI holds one, a whole UI gesture inside one frame, a UI press that is forgotten, and whether one engine's UI handler stays out of another engine's presses. Please cover these cases, positions included, and keep every existing check at least as strict.

The UI case, TheUiTakesPressesFirst, builds a UiPointerHandler by hand and collects the words "press", "drag" and "release" in a local vector. Its press callback looks at s.y to decide whether to take the press, but the drag and release callbacks leave their const Vec2& parameter unnamed. The final comparison is therefore against three bare words, and the places where those calls happened are thrown away.

That matters because the position is the whole payload of these callbacks. Input.h declares all three as functions of `screen`, and a slider or a scroll view lives on that value. If the dispatch passed the press position to the drag callback, or a default Vec2 to release, the present test would still pass.

The same hand-built handler is also the reason the other UI situations are hard to add. It is local to one test, so each new case would have to repeat about eight lines of lambdas before it could say anything. I would rather have the fixture install such a UI once and let each case read a shared record of what the UI heard.

So the fixture gets InstallUi, which sets a handler that takes presses below y 50, the same rule the existing case uses. It also gets a `ui` vector beside `events`, and Hear, which writes each call as a string with its position. I keep strings because the file already compares vectors of strings, and a failed comparison then prints something readable. A vector of structs holding a Vec2 would need its own equality and printing to be as useful.

Hear converts each coordinate to int before formatting. Every position fed in these cases is a small whole number, so nothing is lost, and "drag 100,500" is easier to read than a float with six decimals. A test that needed fractions would need another format, but none of these do.

Take the existing gesture: a press at (100, 10), a move to (100, 500) and a release there. Under the present lines the record is "press", "drag", "release". Under the new lines it is "press 100,10", "drag 100,500", "release 100,500". A dispatch that handed (100, 10) to the drag callback gives the same three words today, but would fail against the new list. I also check there that PressedObject() is nullptr while the UI holds the press, which Input.h promises. The checks that follow, on the empty world record and on the declined press at (100, 300), stay as they are.

The mirror image deserves its own case. The existing test starts on the button and ends over the world, but the opposite path is just as common: a finger goes down on the world and lifts over a button. With a press at (100, 300), a move to (100, 10) and a release there, the UI should have heard exactly "press 100,300", the question it declined. The object called Left should get both its downs and both its ups. A move before any press goes in front of this, with the UI record still empty, because Input.h describes drag as movement while a UI press is held.

A second press while one is held is documented as ignored, and the UI should be able to rely on that too. I press at (100, 10) and then at (400, 300), above the button. The UI must still hold the press, and no object may be pressed. After a release at (100, 10) the record is "press 100,10", "release 100,10", and the world has heard nothing. If the dispatch routed the second press again, either the UI record would gain an entry or the world record would stop being empty.

Events fed between two frames are routed in the order they were fed, according to Input.h. A quick flick can put the press, the move and the release into one frame, so I feed all three before a single RunFrame and expect "press 100,10", "drag 400,500", "release 400,500". I let the release land where the move ended on purpose. Whether a release at a fresh position should also count as a drag is something the header does not say, and a test should not settle that by accident.

ForgetPress promises that the receiver is not told, that a late release is ignored and that the next press is dispatched anew. The UI is a receiver as much as an object is, so it needs the same guarantee. I run the case twice, once with the late release and once without, since the header says the platform may never send it. After forgetting a press at (100, 10), neither a move to (100, 30) nor a release there may add to the record.

Then a press at (200, 20) must be a new one. The record ends as "press 100,10", "press 200,20", "release 200,20", with UiHoldsPress() true between the last two calls. If the forgetting cleared only the pressed object and left the UI marked as holder, the move would show up as an extra drag. Because (200, 20) is also below y 50, a stale state cannot hide behind the world taking the press. The world record is checked as empty after both rounds.

The last piece is isolation between engines. InputSystem.h says that the UI handler belongs to the engine, along with the pointer state and the world picker, but the existing two-engine case checks only PointerDown() and the `events` record. I install the UI on the first engine before its press at (100, 100). That press is above the button, so the UI declines it and the world still gets it. The record is then "press 100,100", and it must read the same after the other engine has dispatched its own press at the same point. A handler shared between engines would be asked a second time, and the list would have two entries.

I considered putting the UI handler into SetUp so that every case has it. That would change what the cases without a UI are testing, since they now also exercise a dispatch with no handler at all. An explicit InstallUi() call at the top of a case keeps the difference visible. I also considered giving the button height as a parameter, but no case needs a second value.

Nothing outside the tests has to change, because each expectation follows from what Input.h and InputSystem.h promise or from a check that exists already. The one exact assumption I lean on is that positions reach the callbacks unchanged, which is what the `screen` parameters say. I add a small Move helper as well, so that a move reads like the Release call beside it and each gesture stays on a few short lines.

@@ -55,7 +55,27 @@
         Input::FeedPointerUp(p);
         eng->RunFrame();
     }
+    void Move(const Vec2& p) {
+        Input::FeedPointerMove(p);
+        eng->RunFrame();
+    }
+    /// A UI with one button along the bottom (below y 50); `ui` records what it hears and where.
+    void InstallUi() {
+        UiPointerHandler h;
+        h.press = [this](const Vec2& s) {
+            Hear("press", s);  // recorded whether the UI takes it or not
+            return s.y < 50;
+        };
+        h.drag = [this](const Vec2& s) { Hear("drag", s); };
+        h.release = [this](const Vec2& s) { Hear("release", s); };
+        Input::SetUiHandler(h);
+    }
+    void Hear(const std::string& what, const Vec2& s) {
+        ui.push_back(what + " " + std::to_string(static_cast<int>(s.x)) + "," +
+                     std::to_string(static_cast<int>(s.y)));
+    }
     std::vector<std::string> events;
+    std::vector<std::string> ui;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
 };
@@ -93,26 +113,52 @@
 }
 
 TEST_F(InputTest, TheUiTakesPressesFirst) {
-    std::vector<std::string> ui;
-    UiPointerHandler h;
-    h.press = [&](const Vec2& s) {
-        ui.push_back("press");
-        return s.y < 50;  // a button along the bottom
-    };
-    h.drag = [&](const Vec2&) { ui.push_back("drag"); };
-    h.release = [&](const Vec2&) { ui.push_back("release"); };
-    Input::SetUiHandler(h);
+    InstallUi();
     Press({100, 10});
     EXPECT_TRUE(Input::UiHoldsPress());
-    Input::FeedPointerMove({100, 500});
-    eng->RunFrame();
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+    Move({100, 500});
     Release({100, 500});  // over the world now, still the UI's release
-    EXPECT_EQ(ui, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_EQ(ui, (std::vector<std::string>{"press 100,10", "drag 100,500", "release 100,500"}));
     EXPECT_TRUE(events.empty());
     // Where the UI declines, the world gets the press.
     Press({100, 300});
     EXPECT_FALSE(Input::UiHoldsPress());
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(InputTest, AWorldPressReleasedOverTheUiStaysTheWorlds) {
+    InstallUi();
+    Move({100, 10});  // nothing is held: no drag
+    EXPECT_TRUE(ui.empty());
+    Press({100, 300});
+    Move({100, 10});  // over the button now, still the world's press
+    Release({100, 10});
+    EXPECT_EQ(ui, (std::vector<std::string>{"press 100,300"}));  // asked once, and it declined
+    EXPECT_EQ(events, (std::vector<std::string>{"Left0 down", "Left1 down", "Left0 up", "Left1 up"}));
+}
+
+TEST_F(InputTest, ASecondPressWhileTheUiHoldsOneIsIgnored) {
+    InstallUi();
+    Press({100, 10});
+    Press({400, 300});  // over the world
+    EXPECT_TRUE(Input::UiHoldsPress());
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+    Release({100, 10});
+    EXPECT_FALSE(Input::UiHoldsPress());
+    EXPECT_EQ(ui, (std::vector<std::string>{"press 100,10", "release 100,10"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, AUiGestureWithinOneFrameArrivesInOrder) {
+    InstallUi();
+    Input::FeedPointerDown({100, 10});
+    Input::FeedPointerMove({400, 500});
+    Input::FeedPointerUp({400, 500});
+    eng->RunFrame();
+    EXPECT_EQ(ui, (std::vector<std::string>{"press 100,10", "drag 400,500", "release 400,500"}));
+    EXPECT_FALSE(Input::UiHoldsPress());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputTest, ReleaseOfADestroyedObjectAndPressesOnNothingAreQuiet) {
@@ -152,6 +198,27 @@
     }
 }
 
+// The UI as the receiver of a forgotten press: it hears neither a drag nor a release of it.
+TEST_F(InputTest, AForgottenUiPressGetsNoDragOrReleaseAndTheNextPressIsNew) {
+    InstallUi();
+    for (const bool releaseComes : {true, false}) {
+        SCOPED_TRACE(releaseComes ? "the release comes later" : "no release ever comes");
+        ui.clear();
+        Press({100, 10});
+        Input::ForgetPress();
+        EXPECT_FALSE(Input::UiHoldsPress());
+        EXPECT_FALSE(Input::PointerDown());
+        Move({100, 30});
+        if (releaseComes) Release({100, 30});
+        EXPECT_EQ(ui, (std::vector<std::string>{"press 100,10"}));
+        Press({200, 20});
+        EXPECT_TRUE(Input::UiHoldsPress());
+        Release({200, 20});
+        EXPECT_EQ(ui, (std::vector<std::string>{"press 100,10", "press 200,20", "release 200,20"}));
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(InputTest, DisabledComponentsAreSkippedAndThrowingHandlersAreLogged) {
     left->GetComponents<Recorder>()[0]->SetEnabled(false);
     left->AddComponent<Thrower>();
@@ -161,6 +228,7 @@
 }
 
 TEST_F(InputTest, EachEngineHasItsOwnPointerAndPicker) {
+    InstallUi();  // on the first engine only; it declines the press below
     Input::FeedPointerDown({100, 100});
     eng->RunFrame();
     EXPECT_TRUE(Input::PointerDown());
@@ -174,6 +242,8 @@
         other.RunFrame();
         EXPECT_TRUE(Input::PointerDown());
         EXPECT_EQ(events.size(), seen) << "the first engine's picker is not the other's";
+        EXPECT_EQ(ui, (std::vector<std::string>{"press 100,100"}))
+            << "the first engine's UI handler is not the other's";
     }
     engine::Engine::Scope back(*eng);
     EXPECT_TRUE(Input::PointerDown());
